The steady-scroll allocation test runs a single layout: a vertical list with item 0 at the start. Horizontal lists and reversed lists place their holders differently, so an allocation per frame there would go unnoticed. The test also counts how often a row's behaviour is enabled but never checks that count, so nothing shows that holders really pass through the recycle bin while allocations are measured. Cover vertical and horizontal scrolling, each in normal and reversed order, with the existing checks. Also confirm that binned holders are reused, and that the items shown are those on screen.

The test builds a 1000 px tall viewport with 50 px rows, warms the list up for 1000 frames, and then expects zero allocations over another 1000 frames. The sizes are written as width and height literals for a vertical list, and `params` receives just `content` and `itemTemplate`. Orientation and order therefore keep their defaults, which `BaseParams` declares as vertical and not reversed. The guarantee is checked for one of the four combinations that a list can be configured with.

That matters because `ListAdapterBase` declares its placement functions as templates on the horizontal and reverse flags. A temporary container introduced in one of those variants, or in the index arithmetic for reversed lists, would leave the present test green. The aim is to run the same scenario for all four combinations, so a regression in one of them fails a test whose name identifies the layout.

The second gap is `RowMarker::enables`. `OnEnable` increments it, and the comment on the class says that binning and reactivating a holder disables and enables a component, yet the counter is never read. The current evidence for bin use is indirect: `seen20 && seen21` shows that the visible count changes, and `binds` shows that items are bound. Neither of these distinguishes a holder that waits in the bin from some other way of supplying the extra row.

I move the scenario into a fixture member, `ScrollBackAndForth`, which takes the orientation and the reverse flag, and I call it from four short tests. The existing test name stays for the vertical, normal-order case, so a filter that selects it still works. A value-parameterized suite would also do the job, but it would rename that case and give the others generated names. With only four fixed combinations, explicit tests are easier to read. Copying the body four times would make the checks drift apart.

The sizes need care. If I only set `params.orientation` to horizontal and kept a 300 by 1000 viewport with 300 by 50 rows, the scroll axis would have a 300 px viewport and 300 px items. The visible count would then be 1 or 2, and the check for 20 and 21 would fail for a reason unrelated to allocation. The small helper `Oriented` takes the extent along the scroll axis and the extent across it. The viewport becomes 300 by 1000 for a vertical list and 1000 by 300 for a horizontal one, and the row becomes 300 by 50 or 50 by 300. The label inside the row keeps its size, since it does not affect the axis length.

The scroll arithmetic is then identical in all four cases. At offset 343, items 6 to 26 in display order overlap the viewport, which makes 21. At offset 350 the edge is aligned with a row boundary, so items 7 to 26 remain, which makes 20, and one holder becomes spare. At offset 357 item 27 appears and needs a holder again. Under the present lines this sequence sets `seen20` and `seen21` and says nothing about the spare holder. Under the new lines the bin must be non-empty at some point, and the behaviour on the returning row must be enabled again.

With a 7 px step, the offset meets a row boundary at multiples of 350, so 1000 frames give roughly 20 such returns. I require more than 10 enables, which leaves room for where the measured window starts and where the scroll turns round. The counter has to become static, because each row instance has its own `RowMarker` and a binned holder is not reachable through the list's visible positions. Taking the difference across the window removes the enables caused by building the holders and by earlier tests in the same process. I also compare `CreatedHoldersCount()` before and after, so the reuse claim does not rest on the allocation count alone.

A reversed case could pass for the wrong reason if the flag had no effect, so I pin the layout right after `ResetItems(1000)`. The content is 50000 px long. `GetItemOffset(0)` must be 0 in normal order and 49950 in reversed order, because `BaseParams` documents a reversed list as having item 0 at the end edge. That value follows from 1000 items of 50 px with no spacing or padding.

After the measured frames I walk the visible holders and check that each item overlaps the viewport: its start lies before `offset + 1000`, and its start plus 50 lies after `offset`. `GetItemOffset` and the scroll offset are both documented as measured from the content's start, so the same two comparisons serve both orders. These checks come after `allocations` has been computed, so anything that the assertions allocate cannot affect the measurement. Inside the window I add only a read of `RecycleBinCount()`, which returns a vector's size.

The remaining point to check is the implementation of the horizontal and reversed placement, which I take to be allocation-free after warm-up, as the header says that the scratch vectors of the visibility pass are kept for that purpose. If one of these variants did allocate, the new test would be reporting exactly the fault it exists to find. The opening comment should also mention both axes and both orders, so that the scope of the guarantee is clear to the next reader.

@@ -1,4 +1,5 @@
-// Steady scrolling places, recycles and bins holders without allocating (counted by the test program's operator new).
+// Steady scrolling places, recycles and bins holders without allocating (counted by the test program's operator new),
+// on both axes and in both item orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,16 @@
 
 using TestSupport::NewRect;
 
+// A size given along and across the scroll axis.
+Vector2 Oriented(ListOrientation orientation, float along, float across) {
+    return orientation == ListOrientation::Horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
 // A behaviour on the row, so binning and reactivating a holder disables and enables a component.
 class RowMarker : public MonoBehaviour {
 public:
     void OnEnable() override { ++enables; }
-    int enables = 0;
+    static inline int enables = 0;  // of all rows together
 };
 
 // A list whose hooks allocate nothing themselves.
@@ -51,21 +57,27 @@
         static std::once_flag once;
         std::call_once(once, [] { TypeInfo::Register<RowMarker, MonoBehaviour>("SteadyScrollTest.RowMarker"); });
     }
+    // Scrolls a list of the given layout to and fro and checks that the warmed-up frames allocate nothing.
+    void ScrollBackAndForth(ListOrientation orientation, bool reverse);
 };
 
-TEST_F(SteadyScrollTest, ScrollingBackAndForthAllocatesNothing) {
+void SteadyScrollTest::ScrollBackAndForth(ListOrientation orientation, bool reverse) {
     // A 1000 px viewport of 50 px rows (with a child and a behaviour), scrolled 7 px a frame: the visible count
     // goes between 20 and 21, so holders go to the bin and come back.
-    RectTransform* viewport = NewRect("viewport", {300, 1000}, nullptr);
-    RectTransform* content = NewRect("content", {300, 0}, viewport);
-    RectTransform* row = NewRect("row", {300, 50}, content);
+    RectTransform* viewport = NewRect("viewport", Oriented(orientation, 1000, 300), nullptr);
+    RectTransform* content = NewRect("content", Oriented(orientation, 0, 300), viewport);
+    RectTransform* row = NewRect("row", Oriented(orientation, 50, 300), content);
     NewRect("label", {100, 20}, row);
     row->gameObject()->AddComponent<RowMarker>();
     auto* list = viewport->gameObject()->AddComponent<PlainList>();
     list->params.content = content;
     list->params.itemTemplate = row;
+    list->params.orientation = orientation;
+    list->params.reverse = reverse;
     ASSERT_TRUE(list->Init());
     list->ResetItems(1000);
+    // Reversed, item 0 is the last 50 px of the 50000 px content.
+    EXPECT_DOUBLE_EQ(list->GetItemOffset(0), reverse ? 49950.0 : 0.0);
 
     double offset = 0, step = 7;
     auto frame = [&] {
@@ -79,17 +91,46 @@
     for (int i = 0; i < 1000; ++i) frame();  // holders made, scratch and bin sized
 
     const int bindsBefore = list->binds;
-    bool seen20 = false, seen21 = false;
+    const int enablesBefore = RowMarker::enables;
+    const auto createdBefore = list->CreatedHoldersCount();
+    bool seen20 = false, seen21 = false, seenBinned = false;
     const long long before = TestSupport::Allocations();
     for (int i = 0; i < 1000; ++i) {
         frame();
         seen20 = seen20 || list->VisibleItemsCount() == 20;
         seen21 = seen21 || list->VisibleItemsCount() == 21;
+        seenBinned = seenBinned || list->RecycleBinCount() > 0;
     }
     const long long allocations = TestSupport::Allocations() - before;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(list->binds - bindsBefore, 100);
     EXPECT_TRUE(seen20 && seen21);
+    // The 21st holder waits in the bin and is enabled again, about every 50 frames; no new one is made.
+    EXPECT_TRUE(seenBinned);
+    EXPECT_GT(RowMarker::enables - enablesBefore, 10);
+    EXPECT_EQ(list->CreatedHoldersCount(), createdBefore);
+    // The items with holders are the ones on screen.
+    for (int i = 0; i < list->VisibleItemsCount(); ++i) {
+        const double start = list->GetItemOffset(list->GetItemViewsHolder(i)->ItemIndex);
+        EXPECT_LT(start, offset + 1000);
+        EXPECT_GT(start + 50, offset);
+    }
+}
+
+TEST_F(SteadyScrollTest, ScrollingBackAndForthAllocatesNothing) {
+    ScrollBackAndForth(ListOrientation::Vertical, false);
+}
+
+TEST_F(SteadyScrollTest, ScrollingReversedAllocatesNothing) {
+    ScrollBackAndForth(ListOrientation::Vertical, true);
+}
+
+TEST_F(SteadyScrollTest, ScrollingHorizontallyAllocatesNothing) {
+    ScrollBackAndForth(ListOrientation::Horizontal, false);
+}
+
+TEST_F(SteadyScrollTest, ScrollingHorizontallyReversedAllocatesNothing) {
+    ScrollBackAndForth(ListOrientation::Horizontal, true);
 }
 
 }  // namespace
